The log-in conversation suite checks the outcome and the boxes shown, but not what the log-in leaves in the users database. Its single conversation for a password kept in the clear is a correct first answer, so a password rewritten after a refusal, or in another user's row, would go unnoticed there. Please have each conversation also check the stored passwords, and cover failed, closed and cancelled log-ins for clear passwords. Also cover later log-ins with the new hash, rights surviving the rewrite, and both stored forms, including hashes made at another cost.

The parameterised log-in suite plays a conversation, compares the result of ComprobarClaveUsuario with c.esperado, and counts the password questions and the error boxes. Its last check is the one on errores. Nothing in that test reads the password column again, so a conversation that ends correctly on the screen but damages the stored password passes.

That matters because a log-in is not a pure read. ComprobarClaveUsuario is documented to replace a password stored in the clear by its hash after a right answer. The condition has two halves: the password was in the clear, and the answer was right. The present cases exercise the clear form once, with EnClaroCorrecta, where Marta types "peine" correctly at the first attempt. No conversation shows what happens to her stored text when she gets it wrong, closes the box or cancels.

I prefer to put the storage check inside the existing parameterised test instead of writing a separate test for each situation. The conversations already cover the interesting outcomes, so a comparison of the stored texts before and after gives every one of them a second meaning. Separate tests would repeat the queueing of answers and error acknowledgements, which is the most delicate part of the suite.

The comparison needs a snapshot of the three accounts that the fixture creates. almacenadas builds a map from user name to stored text by calling almacenada for Ana, Luis and Marta, all of whom exist. I keep "Nadie" out of it, because almacenada reads the first row without testing for an empty result. For that unknown user the check is still useful: a refused log-in must leave the three real accounts as they were.

Each case then has to say whether its log-in rewrites the password, so CasoAcceso gains a boolean, seCifra. I could derive it from the outcome and from EsContrasenaCifrada on the earlier text, but Ana has no password, and that rule would need an exception for her. It would also restate the logic under test. A literal in the table is easier to read and cannot repeat the same mistake as the program.

When seCifra is true and the row is that of the user logging in, the earlier text must not be a hash, the later one must be, and the later one must accept the earlier text as the typed password. In all other situations the stored text must be identical. This includes Luis, whose password is already hashed: a right answer gives no reason to write his row again. It also includes the other two users in every conversation.

Take Marta with the answers "PEINE" and then a cancel. The queue is "PEINE", an acceptance of the error box, and the cancel. The expected result is false, with two password questions and one error. Under the present lines there is no such conversation, and even if there were, a program that hashed before checking the answer would pass it. With the snapshot, her stored text must still be exactly "peine".

Now take Marta with "PEINE" followed by "peine". The result is true with one error, and the stored text must change from "peine" to a hash that accepts "peine". With Luis, the same two answers also give true and one error, but his stored text must be the same hash before and after. The two cases differ only in the stored form, which is the distinction that the suite lacks today.

The separate test for a clear password that becomes hashed stops after inspecting the hash with ContrasenaCorrecta. That shows the hash is sound, but it does not show that a later log-in accepts it. I want the same user to log in again with "Peine", acknowledge the error and then type "peine". Resetting the scripted dialogs first makes the expected count exactly three requests: two questions and one message. The stored hash must be the same text afterwards.

The snapshot cannot catch a rewrite that selects rows by password instead of by user, because only Marta has a clear password in the fixture. So I add a test with two more users, Rosa and Pablo, who both hold "cepillo" in the clear but have different rights. After Rosa enters, Pablo's text must still be "cepillo". After he enters, both must have hashes, the hashes must differ because of the salt, and Rosa's must not have moved. Her C61 right and his C62 right must survive, without either gaining the other's.

The test with the narrow column ends by asking only whether the stored value looks like a hash after the column is widened. A hash of the wrong text would satisfy that. Checking that it also accepts "peine" closes the recovery path properly, and it costs one extra assertion. I leave the checks on the log in that test alone.

At the level of the password functions, the contract is that both stored forms accept the same typed text and that letter case counts. A small table can check each password as clear text and as a hash against the right text and a near miss. I choose a case difference, a non-ASCII name, a phrase with spaces, a leading zero and a text of 200 characters. The last one also shows that the hash length does not grow past 128 with the password. I avoid surrounding spaces, since whether they are significant is not stated anywhere I can rely on.

FijarCosteMinimoContrasenas promises that a stored hash keeps the cost it was made with. The way to pin that is to make a hash under each setting and check it under the opposite one. The test has to finish with the minimum cost, because the other tests are meant to hash cheaply. It makes one hash at the ordinary cost, which is probably the slowest step here but should still be short.

Three places currently open USUARIOS.MDB with the same expression: almacenada, the test that changes a right, and the lambda that changes the column width. I gather them in a static fixture function. It has to be static because the lambda captures nothing. ClaveBaseUsuarios is still read at each call, so it uses whatever password is set at that moment. The opening comment of the file also has to say that the conversations now inspect the stored passwords.

@@ -3,8 +3,9 @@
  * users database with three accounts: Ana without a password, Luis with a hashed one and Marta
  * with one in the clear. Dialog answers are queued before the call that will ask for them, and the
  * recorded questions are examined afterwards. A parameterised suite plays whole log-in
- * conversations, while other tests open USUARIOS.MDB themselves, with the password in
- * ClaveBaseUsuarios, to read or change what is stored.
+ * conversations and compares the stored passwords before and after each one. The fixture opens
+ * USUARIOS.MDB directly, with the password in ClaveBaseUsuarios, for the tests that read or change
+ * what is stored.
  */
 #include "core/ModUsuarios.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace brv;
 
@@ -32,12 +36,26 @@
         empresa->usuario(QStringLiteral("Luis"), CifrarContrasena(QStringLiteral("peine")), {});
         empresa->usuario(QStringLiteral("Marta"), QStringLiteral("peine"), {}); // stored in the clear
     }
+    // A connection of the test's own to the users database, with the password set at that moment.
+    static dao::Database abrirUsuarios()
+    {
+        return dao::Database::OpenDatabase(QStringLiteral("USUARIOS.MDB"), false, false,
+                                           QStringLiteral(";PWD=") + ClaveBaseUsuarios);
+    }
+    // The stored password of each account that SetUp creates, by user name, to compare before and
+    // after a log-in.
+    std::map<QString, QString> almacenadas()
+    {
+        std::map<QString, QString> textos;
+        for (const char* nombre : {"Ana", "Luis", "Marta"})
+            textos[QString::fromLatin1(nombre)] = almacenada(QString::fromLatin1(nombre));
+        return textos;
+    }
     // Reads the password column as it is stored, without going through the log-in code. The user
     // must exist, since the first row is read without testing for an empty result.
     QString almacenada(const QString& usuario)
     {
-        dao::Database bd = dao::Database::OpenDatabase(QStringLiteral("USUARIOS.MDB"), false, false,
-                                                       QStringLiteral(";PWD=") + ClaveBaseUsuarios);
+        dao::Database bd = abrirUsuarios();
         auto rs = bd.OpenRecordset(QStringLiteral("SELECT [Contraseña] FROM [Usuarios] WHERE [Usuario]=?"), {usuario});
         return rs.value(0).toString();
     }
@@ -81,8 +99,7 @@
     // Asking before the change matters: an answer remembered from this call would make the last
     // check fail.
     ASSERT_FALSE(ComprobarPermiso(QStringLiteral("Ana"), QStringLiteral("C62")));
-    dao::Database bd = dao::Database::OpenDatabase(QStringLiteral("USUARIOS.MDB"), false, false,
-                                                   QStringLiteral(";PWD=") + ClaveBaseUsuarios);
+    dao::Database bd = abrirUsuarios();
     bd.Execute(QStringLiteral("UPDATE [Usuarios] SET [C62]=True WHERE [Usuario]='Ana'"));
     bd.Close();
     EXPECT_TRUE(ComprobarPermiso(QStringLiteral("Ana"), QStringLiteral("C62")));
@@ -109,6 +126,9 @@
     std::vector<Contestacion> respuestas;
     bool esperado;
     size_t mensajesError;
+    // True when this log-in must replace the user's clear password by its hash. Otherwise no stored
+    // password may change.
+    bool seCifra;
 };
 
 class AccesoUsuario : public Usuarios, public ::testing::WithParamInterface<CasoAcceso> {};
@@ -116,6 +136,7 @@
 TEST_P(AccesoUsuario, PideLaContrasenaHastaAcertarOCancelar)
 {
     const CasoAcceso& c = GetParam();
+    const std::map<QString, QString> antes = almacenadas();
     // Every answer but the last is wrong and its message is acknowledged.
     for (size_t i = 0; i < c.respuestas.size(); ++i) {
         dialogos().responder(c.respuestas[i].boton, c.respuestas[i].texto);
@@ -147,22 +168,43 @@
     // counts differ.
     EXPECT_EQ(preguntas, c.respuestas.size());
     EXPECT_EQ(errores, c.mensajesError);
+
+    // The rewrite touches the row of the user who entered and no other. The new hash has to stand
+    // for the very text that it replaces.
+    for (const auto& [nombre, anterior] : antes) {
+        const QString ahora = almacenada(nombre);
+        if (c.seCifra && nombre == QString::fromLatin1(c.usuario)) {
+            EXPECT_FALSE(EsContrasenaCifrada(anterior)) << nombre.toStdString();
+            EXPECT_TRUE(EsContrasenaCifrada(ahora)) << nombre.toStdString();
+            EXPECT_TRUE(ContrasenaCorrecta(ahora, anterior)) << nombre.toStdString();
+        } else {
+            EXPECT_EQ(ahora, anterior) << nombre.toStdString();
+        }
+    }
 }
 
 // With no stored password the user enters unasked, and an unknown user is refused without a
 // question. "PEINE" fails because case matters, and accepting an empty box is a wrong answer, not
-// a cancel. Cancelling ends the log-in with a refusal and no message of its own.
+// a cancel. Cancelling ends the log-in with a refusal and no message of its own. Marta's
+// conversations follow the same rules as those of Luis, but a right answer also hashes her
+// password, while a log-in that she gives up leaves it in the clear.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AccesoUsuario,
-    ::testing::Values(CasoAcceso{"SinContrasena", "Ana", {}, true, 0},
-                      CasoAcceso{"Desconocido", "Nadie", {}, false, 0},
-                      CasoAcceso{"Correcta", "Luis", {Tecleada("peine")}, true, 0},
-                      CasoAcceso{"FallaYAcierta", "Luis", {Tecleada("PEINE"), Tecleada("peine")}, true, 1},
-                      CasoAcceso{"Cancelada", "Luis", {Cancelada}, false, 0},
-                      CasoAcceso{"AceptadaSinTexto", "Luis", {Tecleada(QString()), Tecleada("peine")}, true, 1},
-                      CasoAcceso{"CerradaConSuCasilla", "Luis", {CerradaConSuCasilla, Tecleada("peine")}, true, 1},
-                      CasoAcceso{"CerradaYLuegoCancelada", "Luis", {CerradaConSuCasilla, Cancelada}, false, 1},
-                      CasoAcceso{"EnClaroCorrecta", "Marta", {Tecleada("peine")}, true, 0}),
+    ::testing::Values(
+        CasoAcceso{"SinContrasena", "Ana", {}, true, 0, false},
+        CasoAcceso{"Desconocido", "Nadie", {}, false, 0, false},
+        CasoAcceso{"Correcta", "Luis", {Tecleada("peine")}, true, 0, false},
+        CasoAcceso{"FallaYAcierta", "Luis", {Tecleada("PEINE"), Tecleada("peine")}, true, 1, false},
+        CasoAcceso{"FallaYCancelada", "Luis", {Tecleada("PEINE"), Cancelada}, false, 1, false},
+        CasoAcceso{"Cancelada", "Luis", {Cancelada}, false, 0, false},
+        CasoAcceso{"AceptadaSinTexto", "Luis", {Tecleada(QString()), Tecleada("peine")}, true, 1, false},
+        CasoAcceso{"CerradaConSuCasilla", "Luis", {CerradaConSuCasilla, Tecleada("peine")}, true, 1, false},
+        CasoAcceso{"CerradaYLuegoCancelada", "Luis", {CerradaConSuCasilla, Cancelada}, false, 1, false},
+        CasoAcceso{"EnClaroCorrecta", "Marta", {Tecleada("peine")}, true, 0, true},
+        CasoAcceso{"EnClaroFallaYAcierta", "Marta", {Tecleada("PEINE"), Tecleada("peine")}, true, 1, true},
+        CasoAcceso{"EnClaroCerradaYAcierta", "Marta", {CerradaConSuCasilla, Tecleada("peine")}, true, 1, true},
+        CasoAcceso{"EnClaroFallaYCancelada", "Marta", {Tecleada("PEINE"), Cancelada}, false, 1, false},
+        CasoAcceso{"EnClaroCancelada", "Marta", {Cancelada}, false, 0, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Usuarios, UnaContrasenaEnClaroQuedaCifradaTrasEntrar)
@@ -175,6 +217,16 @@
     EXPECT_TRUE(EsContrasenaCifrada(guardada));
     EXPECT_TRUE(ContrasenaCorrecta(guardada, QStringLiteral("peine")));
     EXPECT_FALSE(ContrasenaCorrecta(guardada, QStringLiteral("Peine")));
+
+    // The next log-in works from the hash: it refuses the wrong case, accepts the right text and
+    // has nothing left to rewrite.
+    dialogos().reiniciar();
+    dialogos().responderTexto(QStringLiteral("Peine"));
+    dialogos().responder(Respuesta::Aceptar);
+    dialogos().responderTexto(QStringLiteral("peine"));
+    EXPECT_TRUE(ComprobarClaveUsuario(QStringLiteral("Marta")));
+    EXPECT_EQ(dialogos().preguntas().size(), 3u); // two questions and the message between them
+    EXPECT_EQ(almacenada(QStringLiteral("Marta")), guardada);
 }
 
 // The hashed form cannot be stored (here the column is too narrow for it):
@@ -183,8 +235,7 @@
 TEST_F(Usuarios, UnaContrasenaEnClaroQueNoSePuedeCifrarSeAnotaYSeCifraEnLaSiguienteEntrada)
 {
     auto anchoContrasena = [](int ancho) {
-        dao::Database bd = dao::Database::OpenDatabase(QStringLiteral("USUARIOS.MDB"), false, false,
-                                                       QStringLiteral(";PWD=") + ClaveBaseUsuarios);
+        dao::Database bd = abrirUsuarios();
         bd.Execute(QStringLiteral("DELETE FROM [Usuarios] WHERE [Usuario]='Luis'")); // a hash would not fit
         bd.Execute(QStringLiteral("ALTER TABLE [Usuarios] ALTER COLUMN [Contraseña] TEXT(%1)").arg(ancho));
         bd.Close();
@@ -211,7 +262,38 @@
     anchoContrasena(128);
     dialogos().responderTexto(QStringLiteral("peine"));
     ASSERT_TRUE(ComprobarClaveUsuario(QStringLiteral("Marta")));
-    EXPECT_TRUE(EsContrasenaCifrada(almacenada(QStringLiteral("Marta"))));
+    const QString guardada = almacenada(QStringLiteral("Marta"));
+    EXPECT_TRUE(EsContrasenaCifrada(guardada));
+    EXPECT_TRUE(ContrasenaCorrecta(guardada, QStringLiteral("peine")));
+}
+
+TEST_F(Usuarios, CifrarLaContrasenaAlEntrarNoTocaLosDerechosNiALosDemas)
+{
+    // Both have the same password in the clear, so a rewrite that looked for the text instead of
+    // the user would change the two rows at once.
+    const QString rosa = QStringLiteral("Rosa");
+    const QString pablo = QStringLiteral("Pablo");
+    empresa->usuario(rosa, QStringLiteral("cepillo"), {QStringLiteral("C61")});
+    empresa->usuario(pablo, QStringLiteral("cepillo"), {QStringLiteral("C62")});
+
+    dialogos().responderTexto(QStringLiteral("cepillo"));
+    ASSERT_TRUE(ComprobarClaveUsuario(rosa));
+    const QString deRosa = almacenada(rosa);
+    EXPECT_TRUE(EsContrasenaCifrada(deRosa));
+    EXPECT_EQ(almacenada(pablo), QStringLiteral("cepillo"));
+
+    dialogos().responderTexto(QStringLiteral("cepillo"));
+    ASSERT_TRUE(ComprobarClaveUsuario(pablo));
+    EXPECT_TRUE(EsContrasenaCifrada(almacenada(pablo)));
+    EXPECT_NE(almacenada(pablo), deRosa); // each with its own salt
+    EXPECT_EQ(almacenada(rosa), deRosa);
+
+    // The rights in the rewritten rows are the ones given above.
+    EXPECT_TRUE(ComprobarPermiso(rosa, QStringLiteral("C61")));
+    EXPECT_FALSE(ComprobarPermiso(rosa, QStringLiteral("C62")));
+    EXPECT_FALSE(ComprobarPermiso(pablo, QStringLiteral("C61")));
+    EXPECT_TRUE(ComprobarPermiso(pablo, QStringLiteral("C62")));
+    EXPECT_EQ(dialogos().preguntas().size(), 2u); // one password question for each
 }
 
 TEST_F(Usuarios, ExisteClaveUsuarios)
@@ -237,4 +319,43 @@
     EXPECT_LE(a.size(), 128);
 }
 
+TEST(Contrasenas, LasDosFormasAceptanElMismoTextoYRechazanUnoParecido)
+{
+    const struct {
+        QString contrasena;
+        QString parecida;
+    } casos[] = {{QStringLiteral("peine"), QStringLiteral("Peine")},
+                 {QStringLiteral("Ñandú"), QStringLiteral("ñandú")},
+                 {QStringLiteral("mi peine azul"), QStringLiteral("mi peine")},
+                 {QStringLiteral("0123"), QStringLiteral("123")},
+                 {QString(200, QLatin1Char('x')), QString(199, QLatin1Char('x'))}};
+    for (const auto& c : casos) {
+        const QString cifrada = CifrarContrasena(c.contrasena);
+        EXPECT_FALSE(EsContrasenaCifrada(c.contrasena)) << c.contrasena.toStdString();
+        EXPECT_TRUE(EsContrasenaCifrada(cifrada)) << c.contrasena.toStdString();
+        // The length of the password does not show in that of its hash.
+        EXPECT_LE(cifrada.size(), 128) << c.contrasena.toStdString();
+        for (const QString& guardada : {c.contrasena, cifrada}) {
+            EXPECT_TRUE(ContrasenaCorrecta(guardada, c.contrasena)) << guardada.toStdString();
+            EXPECT_FALSE(ContrasenaCorrecta(guardada, c.parecida)) << guardada.toStdString();
+        }
+    }
+}
+
+TEST(Contrasenas, UnHashSigueValiendoConOtroCoste)
+{
+    // Each hash is checked under the setting that it was not made with.
+    FijarCosteMinimoContrasenas(true);
+    const QString minimo = CifrarContrasena(QStringLiteral("peine"));
+    FijarCosteMinimoContrasenas(false);
+    const QString normal = CifrarContrasena(QStringLiteral("peine"));
+    EXPECT_TRUE(ContrasenaCorrecta(minimo, QStringLiteral("peine")));
+    EXPECT_FALSE(ContrasenaCorrecta(minimo, QStringLiteral("Peine")));
+    // Ends with the minimum, so that the hashes of later tests stay cheap.
+    FijarCosteMinimoContrasenas(true);
+    EXPECT_TRUE(ContrasenaCorrecta(normal, QStringLiteral("peine")));
+    EXPECT_FALSE(ContrasenaCorrecta(normal, QStringLiteral("Peine")));
+    EXPECT_LE(normal.size(), 128);
+}
+
 } // namespace
